When a scripted menu choice leads through a submenu, the pop-up code opens that submenu even if the item holding it is disabled or is a separator. The action at the end of the path is then sent, although no user could have reached it, so a test can pass on a menu that is unusable in practice. Such a path should leave nothing chosen, while still using up its scripted choice and leaving the menu recorded. Please also rework the part of popUpContextMenu that plays the user, so the rules for opening and choosing items are stated together and easy to check.

The second half of popUpContextMenu plays the user. It takes a path of item indices from the script, walks that path through the menu and its submenus, decides whether the item at the end may be chosen, and sends its action. All of this sits in one function body, after the pop-up record is stored, and the rules about what a user can do are spread over two places in it.

The first place is the loop over the path. For each index it fetches the item and stops if there is none. If the index is the last one, the item becomes chosen. Otherwise the loop sets level to item->submenu() and goes on. The only thing that can stop the walk at an intermediate item is a null submenu, so the loop never asks whether that item is enabled or is a separator.

The second place is the condition after the loop. It rejects a chosen item that is a separator, is disabled, has a submenu or has no action. Those tests are right, but they apply only to the item at the end of the path. The items passed on the way get none of them, and that is the cause of the problem.

Take a menu whose second item is disabled and holds a submenu, and let the first item of that submenu be enabled with an action. The scripted path is {1, 0}. Under the present lines, step 0 finds the disabled item and moves level to its submenu, and step 1 sets chosen to the submenu's first item. That item passes every test in the condition, so its action is sent. A real menu does not open the submenu of a disabled item, so the script achieves something a user cannot do.

With the new lines the same path ends at step 0. FollowPath fetches the second item, CanOpen finds that it is disabled, and the function returns null. Nothing is sent. If the second item is enabled instead, CanOpen accepts it, the walk moves into the submenu, and CanChoose accepts the submenu's first item, so the action goes out exactly as it does today.

The smallest repair would be one more condition in the else branch of the loop. I decide against it because it would write the separator and enabled tests a second time, a few lines from the first copy, and the two copies could drift apart. The cause is that one rule applies to two situations, so I want the rule to exist once. CanHighlight holds it: the item is not a separator and it is enabled. CanOpen adds that there is a submenu, and CanChoose adds that there is none and that the item has an action.

These three functions take a const reference, because each of them needs an item to exist. The check for a null item stays in FollowPath, next to the itemAtIndex calls that can produce one. They go at the top of the file, before the NSMenuItem members, because the comment in separatorItem explains its choice of flags by the tests that a separator must fail. That comment speaks of the tests for a choice in popUpContextMenu, which would no longer be accurate, so it now refers to CanHighlight. The comment in itemAtIndex has the same problem, since FollowPath becomes the function that relies on null for an index out of range.

FollowPath also becomes simpler to read than the loop it replaces. The old loop compares step + 1 with path.size() on every pass to find out which of its two jobs it is doing. The new loop covers only the indices before the last one, and the last index is handled after it with path.back(). An empty path has to return early, because path.back() needs at least one element. That early return also keeps the meaning of an empty path, which is that the menu is dismissed.

The subtraction-free bound step + 1 < path.size() matters slightly. With path.size() - 1 an empty vector would wrap around to a huge unsigned value. The early return already excludes that case, but the bound stays safe on its own. Inside the loop level never becomes null, because CanOpen requires hasSubmenu before submenu() is read, so the old "&& level" test has no counterpart.

Using up the script must not depend on whether the path leads anywhere. TakePath removes the front entry before the walk starts, as the present code does, and it returns an empty path when the script has none left. A path blocked by a disabled item therefore still costs one entry, and the next pop-up reads the next one. The record is also pushed before any of this, so a blocked choice leaves the menu recorded as shown.

Sending moves into SendAction with its behaviour intact. It starts at the item's target, or at the view when there is no target, and it climbs through the superviews until tryToPerform answers YES. I considered looking again at whether an explicit target should climb at all, but that is a separate question and the present comment describes the climb as deliberate. The item is still retained around the call and released after it, and the menu's own release remains the last thing popUpContextMenu does.

The snapshot needs no change in what it records. It copies a disabled item's submenu like any other, and a test that inspects the record should still be able to see those items. This does create a difference worth stating, because an item can now appear in the record and yet be out of reach for a scripted path. I add a sentence to the comment above Snapshot, so that nobody takes a recorded submenu as proof that it can be opened.

The editor's own menus should be unaffected. It gives submenu parents a null action through addItemWithTitle and then attaches the submenu, and menu items start out enabled. It remains to be checked that no caller disables such a parent and still scripts a path through it, because that path now dismisses the menu. That is the one result a caller can notice, and it is the result being asked for.

A test should pin down the disabled parent first: with the path {1, 0} the view receives no action, the pop-up is recorded, and a following pop-up uses the next scripted path. Enabling the same parent and repeating the path should deliver the action, which shows that the parent's state alone makes the difference. A separator given a submenu and then enabled is a useful third case, since only the separator test in CanHighlight stops it. A path ending on an item that opens a submenu should still choose nothing.

@@ -4,6 +4,21 @@
 #include "AppKitState.h"
 
 using cocoa::detail::TheAppKit;
+
+namespace {
+
+// What the user can do with an item of an open menu. The pointer passes over separators and
+// disabled items without effect, so these neither open a submenu nor get chosen.
+bool CanHighlight(const NSMenuItem& item) { return !item.isSeparatorItem() && item.isEnabled(); }
+
+bool CanOpen(const NSMenuItem& item) { return CanHighlight(item) && item.hasSubmenu(); }
+
+// An item with a submenu only opens it, and one without an action has nothing to send.
+bool CanChoose(const NSMenuItem& item) {
+  return CanHighlight(item) && !item.hasSubmenu() && item.action() != nullptr;
+}
+
+}  // namespace
 
 // Null texts are stored as empty. mHasAction remembers whether an action was given, which the
 // stored string alone could not tell from an empty one.
@@ -20,7 +35,7 @@
 NSMenuItem* NSMenuItem::separatorItem() {
   NSMenuItem* item = new NSMenuItem(nullptr, nullptr, nullptr);
   item->mSeparator = YES;
-  // Disabled as well as marked, so it fails two of the tests for a choice in popUpContextMenu.
+  // Disabled as well as marked, so it fails both tests of CanHighlight.
   item->mEnabled = NO;
   return static_cast<NSMenuItem*>(item->autorelease());
 }
@@ -71,8 +86,8 @@
 }
 
 NSMenuItem* NSMenu::itemAtIndex(NSInteger index) const {
-  // Negative and too large indexes both give null, which lets popUpContextMenu try scripted
-  // indexes unchecked.
+  // Negative and too large indexes both give null, which lets FollowPath try scripted indexes
+  // unchecked.
   return index >= 0 && index < numberOfItems() ? mItems[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -80,7 +95,8 @@
 
 // Copies the menu's items and their submenus by value, so the record stays as shown even if an
 // action later changes the menu. Depths 0 to 16 are recorded; below that a submenu appears with no
-// items, though its item still says it has one.
+// items, though its item still says it has one. The submenu of a disabled item is recorded like any
+// other, although the user could not open it.
 std::vector<cocoa::MenuItemSnapshot> Snapshot(const NSMenu* menu, int depth) {
   std::vector<cocoa::MenuItemSnapshot> items;
   // A menu that holds itself as a submenu is recorded to a bounded depth.
@@ -95,10 +111,46 @@
   return items;
 }
 
+// Each pop-up uses up one scripted choice, whether or not it leads to an item. With none left the
+// path is empty, which counts as dismissing the menu.
+std::vector<int> TakePath(cocoa::AppKitScript& script) {
+  if (script.menuChoices.empty()) return {};
+  std::vector<int> path = script.menuChoices.front();
+  script.menuChoices.pop_front();
+  return path;
+}
+
+// The item the user chooses by following path from menu, or null when it leads to no choice. Each
+// number but the last opens a submenu: {2, 1} takes the third item's submenu and chooses its
+// second item.
+NSMenuItem* FollowPath(const NSMenu* menu, const std::vector<int>& path) {
+  if (path.empty()) return nullptr;
+  const NSMenu* level = menu;
+  for (size_t step = 0; step + 1 < path.size(); ++step) {
+    const NSMenuItem* parent = level->itemAtIndex(path[step]);
+    // A bad index ends the walk, and so does an item that the user could not open.
+    if (!parent || !CanOpen(*parent)) return nullptr;
+    level = parent->submenu();
+  }
+  NSMenuItem* item = level->itemAtIndex(path.back());
+  return item && CanChoose(*item) ? item : nullptr;
+}
+
+// Starts at the item's target, or at the view when there is none, and climbs through the
+// superviews until one performs the action. If none does, the choice has no effect.
+void SendAction(NSMenuItem* item, NSView* view) {
+  item->retain();
+  for (NSView* responder = item->target() ? item->target() : view; responder;
+       responder = responder->superview()) {
+    if (responder->tryToPerform(item->action(), item)) break;
+  }
+  item->release();
+}
+
 }  // namespace
 
-// Records the menu, then plays the user's part from the script and runs the chosen action before
-// returning.
+// Records the menu, then plays the user's part from the script: FollowPath finds the chosen item
+// and SendAction runs its action before this returns.
 void NSMenu::popUpContextMenu(NSMenu* menu, NSEvent* event, NSView* view) {
   if (!menu) return;
   cocoa::detail::AppKitState& state = TheAppKit();
@@ -118,38 +170,7 @@
                             view};
   state.popUps.push_back(record);
 
-  std::vector<int> path;
-  // Each pop-up uses up one scripted choice. With none left the path stays empty, which counts as
-  // dismissing the menu.
-  if (!state.script.menuChoices.empty()) {
-    path = state.script.menuChoices.front();
-    state.script.menuChoices.pop_front();
-  }
-  NSMenuItem* chosen = nullptr;
-  const NSMenu* level = menu;
-  // Each number but the last opens a submenu: {2, 1} takes the third item's submenu and chooses
-  // its second item. A bad index, or an item without a submenu on the way, leaves nothing chosen.
-  for (size_t step = 0; step < path.size() && level; ++step) {
-    NSMenuItem* item = level->itemAtIndex(path[step]);
-    if (!item) break;
-    if (step + 1 == path.size()) {
-      chosen = item;
-    } else {
-      level = item->submenu();
-    }
-  }
-  // Separators, disabled items, items that open a submenu and items without an action cannot be
-  // chosen, even when the path ends on them.
-  if (chosen && !chosen->isSeparatorItem() && chosen->isEnabled() && !chosen->hasSubmenu() &&
-      chosen->action()) {
-    chosen->retain();
-    // Starts at the item's target, or at the view when there is none, and climbs through the
-    // superviews until one performs the action. If none does, the choice has no effect.
-    for (NSView* responder = chosen->target() ? chosen->target() : view; responder;
-         responder = responder->superview()) {
-      if (responder->tryToPerform(chosen->action(), chosen)) break;
-    }
-    chosen->release();
-  }
+  NSMenuItem* chosen = FollowPath(menu, TakePath(state.script));
+  if (chosen) SendAction(chosen, view);
   menu->release();
 }
